When a document fails to parse, the CodecError often does not say where. A number too large for a double and nesting past the depth limit come with no position, and a line and column help little when the whole document is on one line.

Make the message also name the member or array element where parsing stopped, for example objects[1].weight, including inside the member that ParseJsonObjectWithout leaves out. Keep today's text in front of it, and keep it short for deep nesting or long names. Failures outside any member or element keep their present message, and the same texts must still parse.

Parse() reports two kinds of failure that come from the text itself. The catch block puts "JSON: " in front of the library's what(), and the TooDeep() branch builds its own sentence from kMaxJsonDepth. Neither says which part of the document is affected. For a syntax error the library adds a line and a column, but for a number beyond a double it only quotes the number, and the depth message contains nothing except the limit.

The information is lost because BoundedSax does not keep it. It counts depth_ up and down and passes key names to the builder, but it never remembers which member or array element it is in. At the moment a parse fails, nothing in Parse() can be asked for the place.

A small example shows the gap. For {"objects":[{"weight":1},{"weight":1e999}]} the message today is the library's overflow text with 1e999 quoted in it, and the reader has to search for that number. The local notifications code passes an error string to TryParseJson, so what this message says is probably what ends up in a log.

I want to follow the place in the same pass that builds the document. The alternative is to parse a second time after a failure, with a handler that only records names. That would cost nothing on success, but it needs a second set of SAX callbacks that must agree with BoundedSax on the depth limit. BoundedSax already receives every event, so following the path there is the smaller and safer change.

Reading the place from the partly built Json is not an option either. The events of the left-out member never reach the builder, so an error inside that member would have no trace in the document. A path fed directly by the events covers that member like any other.

The path is a separate class, ParsePath, which holds one Level per open container. A level knows whether it is an object or an array, how many elements of an array are complete, and which member of an object is being read. The number of levels is the nesting depth, so depth_ becomes redundant, and I replace it with path_.Depth() instead of keeping two counters in step.

The point at which a level moves on matters most. BeginMember() runs as soon as the key arrives, before the check for the skipped key. EndValue() runs only after a scalar has been handled or a container has been left. A number that overflows arrives through parse_error instead of number_float, so the path still points at the element that was being read.

In the example, the first weight completes, its object closes and the array's index goes from 0 to 1. Then the second object opens and its weight key is recorded, after which the overflow throws. The message is the same library text as before, followed by " (near objects[1].weight)".

For syntax errors the word near is deliberate. In {"a":{"b":1,}} the member b is already complete when the parser meets the closing brace, so the path is just a, the object that has the stray comma. In {"a":[1 2]} the first element is complete, so the path is a[1], which is where the unexpected 2 stands. For {"a":1,} no member is being read, so the path is empty and the message stays exactly as it is now.

The depth limit must not shift. At present Enter() increments first and accepts a value up to kMaxJsonDepth, so the 512th level passes and the 513th fails. The new condition compares the depth before entering and accepts anything below kMaxJsonDepth, which gives the same result. The container that goes too far is not pushed, so the path names the spot where it would have begun.

That case also shows why the path needs a bound. When nesting is too deep there are always 512 open levels, and writing them all would bury the message. Text() therefore shows the outermost eight and the innermost eight with " ... " between them once there are more than sixteen. For a text of 600 opening brackets that gives eight times [0], the gap, and eight times [0] again. The outer levels tell which member has run away, and the inner ones show what repeats.

Member names come from the text, so they can contain anything. A name of letters, digits, underscores and hyphens is joined with a dot, and any other name is written as a quoted JSON string in brackets, so a dot or a line break inside a name cannot be mistaken for structure. A name longer than 40 bytes is cut and also quoted. The cut may fall inside a UTF-8 sequence, so I dump the string with the replace error handler, because the default strict handler would throw a library exception while the CodecError is being built.

The cost on success is one copy of each member name and one vector entry per open container. The names are assigned into the level's existing string, so the members of one object share a buffer, and the builder stores its own copy of each kept name anyway. I consider that acceptable for messages that can be acted on. Callers still get a CodecError in the same situations, and its text still begins with what it says today.

Tests should pin down the overflow example with its exact path, the same overflow inside the member given to ParseJsonObjectWithout, and a stray comma in a nested object. A top-level syntax error should have no "(near" at all. For the limit, 512 nested arrays must parse and 513 must fail with a message that still starts with the present sentence and stays short. A member name with a dot in it and a name of more than 40 bytes made of multi-byte characters cover the quoting and the cut.

@@ -3,7 +3,8 @@
  * editing them. The parse functions all end in Parse(), which strips the byte-order mark, drives
  * the library's event parser through BoundedSax and turns the library's exceptions into
  * CodecError. BoundedSax passes each event on to the document builder or swallows it, depending on
- * whether the parser is inside the member to leave out.
+ * whether the parser is inside the member to leave out. ParsePath follows the same events, so that
+ * an error can name the member or element at which the parse stopped.
  */
 #include "platform/codec/json.h"
 
@@ -23,10 +24,97 @@
   return text;
 }
 
-// Builds the document through the library's own builder, with two additions: nesting deeper than
+// A path in an error message shows this many of the outermost and of the innermost levels. Text
+// that is nested too deeply would otherwise give a message of hundreds of names.
+constexpr std::size_t kShownLevels = 8;
+// Longer member names are cut to this many bytes in a path.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The parser's place in the document, for error messages: objects[3].name is the member "name" of
+// the fourth element of the top-level member "objects".
+class ParsePath {
+ public:
+  // Number of open containers.
+  int Depth() const { return static_cast<int>(levels_.size()); }
+
+  void Enter(Json::value_t container) { levels_.emplace_back().container = container; }
+
+  // A container is itself a value of the one around it, so leaving it ends that value.
+  void Leave() {
+    levels_.pop_back();
+    EndValue();
+  }
+
+  void BeginMember(const std::string& name) {
+    levels_.back().name = name;
+    levels_.back().inMember = true;
+  }
+
+  // Moves past the value just read. Until then the path names that value.
+  void EndValue() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.container == Json::value_t::array) {
+      ++level.index;
+    } else {
+      level.inMember = false;
+    }
+  }
+
+  // Empty outside the top-level container and between the members of a top-level object.
+  std::string Text() const {
+    std::string text;
+    const std::size_t count = levels_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownLevels && count > 2 * kShownLevels) {
+        text += " ... ";
+        i = count - kShownLevels;
+      }
+      AppendStep(text, levels_[i]);
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    Json::value_t container = Json::value_t::object;
+    // Arrays: the number of complete elements, which is the index of the one being read.
+    std::size_t index = 0;
+    // Objects: the latest key, and whether its value is still being read.
+    std::string name;
+    bool inMember = false;
+  };
+
+  // Names that can stand after a dot without being mistaken for something else.
+  static bool IsPlain(const std::string& name) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.size() <= kShownNameBytes && name.find_first_not_of(kPlain) == std::string::npos;
+  }
+
+  static void AppendStep(std::string& text, const Level& level) {
+    if (level.container == Json::value_t::array) {
+      text += '[' + std::to_string(level.index) + ']';
+      return;
+    }
+    if (!level.inMember) return;
+    if (IsPlain(level.name)) {
+      if (!text.empty()) text += '.';
+      text += level.name;
+      return;
+    }
+    std::string shown = level.name.substr(0, kShownNameBytes);
+    if (shown.size() < level.name.size()) shown += "...";
+    // The cut may split a UTF-8 sequence, on which the default error handler would throw.
+    text += '[' + Json(std::move(shown)).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Builds the document through the library's own builder, with three additions: nesting deeper than
 // kMaxJsonDepth stops the parse (the builder itself copes, but every recursive walk of the result
-// would run out of stack), and one member of the top-level object may be left out: its events are
-// only checked and counted.
+// would run out of stack), one member of the top-level object may be left out: its events are only
+// checked and counted, and the place in the document is followed for error messages.
 class BoundedSax {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -36,37 +124,50 @@
 
   bool TooDeep() const { return tooDeep_; }
 
+  // Where the parse stopped, ready to follow an error message; empty when there is no member or
+  // element to name.
+  std::string Near() const {
+    const std::string path = path_.Text();
+    return path.empty() ? path : " (near " + path + ")";
+  }
+
   // Returning true tells the parser to go on, so a skipped scalar is dropped without the builder
   // hearing of it.
-  bool null() { return Skip() || dom_.null(); }
-  bool boolean(bool value) { return Skip() || dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return Skip() || dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Skip() || dom_.number_unsigned(value); }
+  bool null() { return EndScalar(Skip() || dom_.null()); }
+  bool boolean(bool value) { return EndScalar(Skip() || dom_.boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return EndScalar(Skip() || dom_.number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return EndScalar(Skip() || dom_.number_unsigned(value)); }
   bool number_float(Json::number_float_t value, const std::string& text) {
-    return Skip() || dom_.number_float(value, text);
-  }
-  bool string(std::string& value) { return Skip() || dom_.string(value); }
-  bool binary(Json::binary_t& value) { return Skip() || dom_.binary(value); }
+    return EndScalar(Skip() || dom_.number_float(value, text));
+  }
+  bool string(std::string& value) { return EndScalar(Skip() || dom_.string(value)); }
+  bool binary(Json::binary_t& value) { return EndScalar(Skip() || dom_.binary(value)); }
 
   // Enter() comes first so that containers inside the skipped member count towards the depth limit
   // too.
-  bool start_object(std::size_t size) { return Enter() && (Open() || dom_.start_object(size)); }
+  bool start_object(std::size_t size) {
+    return Enter(Json::value_t::object) && (Open() || dom_.start_object(size));
+  }
   bool end_object() {
-    --depth_;
+    path_.Leave();
     return Close() || dom_.end_object();
   }
-  bool start_array(std::size_t size) { return Enter() && (Open() || dom_.start_array(size)); }
+  bool start_array(std::size_t size) {
+    return Enter(Json::value_t::array) && (Open() || dom_.start_array(size));
+  }
   bool end_array() {
-    --depth_;
+    path_.Leave();
     return Close() || dom_.end_array();
   }
 
   bool key(std::string& name) {
+    // Before any skipping, so that an error inside the skipped member is placed too.
+    path_.BeginMember(name);
     if (skipLevel_ > 0) return true;
     // Depth 1 is directly inside the top-level container, so the same name deeper down is kept.
     // With "big" skipped, {"big":{"x":[1]},"b":2} sets valuePending_ here, the object makes
     // skipLevel_ 1, the array 2, their ends bring it back to 0, and "b" reaches the builder again.
-    if (depth_ == 1 && !skippedKey_.empty() && name == skippedKey_) {
+    if (path_.Depth() == 1 && !skippedKey_.empty() && name == skippedKey_) {
       valuePending_ = true;
       return true;
     }
@@ -79,11 +180,21 @@
 
  private:
   // False (which ends the parse) past the depth limit.
-  bool Enter() {
-    // With the limit at 512, the 512th level passes and the 513th ends the parse.
-    if (++depth_ <= kMaxJsonDepth) return true;
+  bool Enter(Json::value_t container) {
+    // With the limit at 512, the 512th level passes and the 513th ends the parse. The 513th is not
+    // entered, so the path names the spot where it would have begun.
+    if (path_.Depth() < kMaxJsonDepth) {
+      path_.Enter(container);
+      return true;
+    }
     tooDeep_ = true;
     return false;
+  }
+  // Takes the outcome of a scalar's event and hands it on. The path moves only now, so it still
+  // names the scalar when the builder throws.
+  bool EndScalar(bool goOn) {
+    path_.EndValue();
+    return goOn;
   }
   // True when a scalar belongs to the skipped member.
   bool Skip() {
@@ -118,7 +229,8 @@
 
   Dom dom_;
   std::string_view skippedKey_;
-  int depth_ = 0;
+  // Counts the skipped member's containers too, unlike the builder.
+  ParsePath path_;
   // Open containers of the skipped value, itself included; 0 outside it.
   int skipLevel_ = 0;
   // Set between the skipped key and the start of its value.
@@ -135,12 +247,12 @@
     // beyond a double, for one, comes as an out-of-range error.
     Json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const Json::exception& error) {
-    throw CodecError(std::string("JSON: ") + error.what());
+    throw CodecError(std::string("JSON: ") + error.what() + sax.Near());
   }
   // Must come before json is used: a parse stopped by Enter() throws nothing and leaves the
   // document half built.
   if (sax.TooDeep()) {
-    throw CodecError("JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw CodecError("JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + sax.Near());
   }
   if (requireObject && !json.is_object()) {
     throw CodecError(std::string("JSON: expected an object at the top level, got ") + KindName(json));
